A NaN or infinite sample, which a float recording or an audio driver can deliver, spoils far more than itself: at a converted rate, each output whose filter reaches it also becomes non-finite, and at 16 kHz it passes straight through. The resampler should conceal such samples. A dropout of up to four samples with good audio on both sides in the same buffer should be bridged by a straight line, and a longer one should become silence, so that the recogniser receives finite audio around it. Finite input must convert exactly as it does today.

The resampler trusts that each input sample is a real number. In `weighted_sum_from_table` an output is a plain sum of 33 products, so a single NaN among the taps makes the whole sum NaN. An infinity does the same kind of damage: multiplied by a weight it stays infinite, or becomes NaN if the weight is zero, and no later addition makes it finite again. One bad sample therefore costs each output whose window contains it.

The spread is easy to put in figures. At 48 kHz, output n sits at input position 3n, and its window runs from 16 samples before that position to 16 after. With a NaN at input index 100, the outputs centred at 84, 87 and so on up to 114 contain it, which makes 11 NaN outputs from one bad input. At 8 kHz the outputs sit half an input sample apart, so the centres from 84 to 116 cover 66 outputs.

The direct formula in `weighted_sum` has the same weakness. It skips a sample only when `s == 0.0f`, and a NaN never compares equal to zero, so it goes into the sum. When no conversion is needed, `push` and `resample_to_16k` return a copy of the input, bad samples included. Any later stage that expects normalised floats, such as a conversion to 16-bit integers, probably has no sensible answer for a NaN.

The simplest remedy is to turn each bad sample into zero. That stops the spread, but a lone zero in the middle of loud speech is itself a click. A short gap is better filled with a straight line between its two good neighbours. A long gap holds too little information to invent audio for, so silence is the honest result there. I set the limit at four samples, which is half a millisecond at 8 kHz and less at higher rates.

The next question is where to repair. Doing it in `push`, as samples enter `pending_`, looks natural, but a gap can be open at the end of one buffer, and its right-hand neighbour arrives only with the next one. Handling that would need state carried between calls, and the result could depend on how the microphone splits the stream. It would also add a scan over every buffer, including the clean ones.

I prefer to repair a copy of the 33 taps just before they are weighted. An output's window is the same set of samples however the input was divided, so the repair depends on the signal and not on the buffer boundaries. `pending_` keeps the samples as they arrived, and no new member is needed. The cost is that a bad sample is repaired again for each output that reaches it, which is acceptable for something rare.

The table path can also keep its speed on clean audio. A non-finite tap always leaves a non-finite sum, and 33 finite floats with these small weights cannot overflow a double. The fast loop can therefore run as it does now, and one `std::isfinite` check on the sum tells whether every tap was good. If the sum is finite it is returned unchanged. Otherwise the sum is reset and the function falls through to the slower route, which copies the taps with `sample_or_zero`, conceals the gaps and weights the result.

That slower route already serves the outputs at the start and end of a stream, where `sample_or_zero` supplies zeros for samples that are not held. On finite taps the concealment changes nothing, and the products are added in the same order, so those outputs keep their values too. `weighted_sum` gets the same copy and the same concealment, and it still skips zeros before it calls `tap_weight`, which avoids the trigonometry for them.

A window can cut through a gap, so the helper needs a rule for a run that touches either end of its span. I treat such a run as silence, because one neighbour is missing. For a gap of up to four samples this affects only the outermost taps, where the Blackman window is close to zero, so the difference from a bridged value is tiny. A longer gap is silent whether the window shows all of it or only a part, so neighbouring outputs agree about it.

When no conversion takes place there is no window, so the same helper runs over the copied buffer. For `{0.2, NaN, 0.4}` at 16 kHz, the present code returns the NaN, and the new code returns about 0.3 in its place. Five NaNs in a row between the same neighbours become five zeros. In a pass-through stream, a gap that touches the edge of a pushed buffer becomes silence, because holding samples back to wait for the neighbour would add delay to a path that has none today.

For the interpolation I use `std::lerp` from `<cmath>`. The obvious `left + (right - left) * t` can overflow when two very large neighbours have opposite signs, and that would put an infinity back where one has just been taken out. In the earlier 48 kHz example with a steady input of 0.5, the bridge is 0.5 as well, so the 11 outputs that are NaN today match those of an undamaged signal to within rounding. One thing still has to be checked: the build must not use a fast-math option, because that lets the compiler assume that `std::isfinite` is always true.

Tests should pin down a single NaN and a single infinity at a converted rate, with every output finite and close to the clean result. They should cover gaps of four and five samples at 16 kHz, where the expected values are easy to write by hand, and a bad first or last sample. At a converted rate, a damaged signal pushed in small pieces should match the same signal pushed whole. A finite buffer at 16 kHz must still come back equal to its input, which callers already rely on.

@@ -15,6 +15,9 @@
 // a few tens of milliseconds); only other output rates can need more.
 constexpr std::uint64_t MAX_CACHED_PHASES = 16000;
 constexpr std::uint32_t OUTPUT_RATE = 16000;
+// The longest run of NaN or infinite samples that is bridged from its neighbours: half a
+// millisecond at 8 kHz. Too little is known about a longer gap to invent audio for it.
+constexpr std::size_t MAX_BRIDGED_GAP = 4;
 
 // The weight of an input sample at distance x (in input samples) from the output position:
 // Blackman window over 32 samples times the low-pass sinc scaled by the cutoff.
@@ -26,6 +29,37 @@
     const double cx = cutoff * x;
     const double sinc = std::abs(cx) < 1e-9 ? 1.0 : std::sin(pi * cx) / (pi * cx);
     return window * (cutoff * sinc);
+}
+
+// Replaces the NaN and infinite samples of `x`. A run of at most MAX_BRIDGED_GAP of them with a
+// finite sample on both sides becomes a straight line between those two; a longer run, or one
+// that touches either end of `x`, becomes silence. Finite samples are left alone.
+void conceal_gaps(std::span<float> x) {
+    std::size_t i = 0;
+    while (i < x.size()) {
+        if (std::isfinite(x[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < x.size() && !std::isfinite(x[end])) ++end;
+        const std::size_t gap = end - i;
+        const bool bridged = i > 0 && end < x.size() && gap <= MAX_BRIDGED_GAP;
+        const float left = bridged ? x[i - 1] : 0.0f;
+        const float right = bridged ? x[end] : 0.0f;
+        for (std::size_t n = 0; n < gap; ++n) {
+            const float t = static_cast<float>(n + 1) / static_cast<float>(gap + 1);
+            x[i + n] = std::lerp(left, right, t);
+        }
+        i = end;
+    }
+}
+
+// What a conversion between equal rates returns: the input with its gaps concealed.
+std::vector<float> concealed_copy(std::span<const float> input) {
+    std::vector<float> out(input.begin(), input.end());
+    conceal_gaps(out);
+    return out;
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
 }
 
 std::vector<float> StreamingResampler::push(std::span<const float> input) {
-    if (passthrough_) return {input.begin(), input.end()};
+    if (passthrough_) return concealed_copy(input);
     if (silent_) return {};
     if (head_ > 0 && head_ * 2 >= pending_.size()) {
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(head_));
@@ -84,12 +118,15 @@
 
 // The formula as written: every tap's weight computed from the floating-point position.
 double StreamingResampler::weighted_sum(double pos, std::int64_t center) const {
+    const std::int64_t first = center - HALF_WIDTH;
+    float taps[TAPS];
+    for (int t = 0; t < TAPS; ++t) taps[t] = sample_or_zero(first + t);
+    conceal_gaps(taps);
     double sum = 0.0;
-    for (std::int64_t k = center - HALF_WIDTH; k <= center + HALF_WIDTH; ++k) {
+    for (int t = 0; t < TAPS; ++t) {
         // A sample outside `pending` contributes nothing, which is what a zero contributes.
-        const float s = sample_or_zero(k);
-        if (s == 0.0f) continue;
-        sum += tap_weight(pos - static_cast<double>(k), cutoff_) * s;
+        if (taps[t] == 0.0f) continue;
+        sum += tap_weight(pos - static_cast<double>(first + t), cutoff_) * taps[t];
     }
     return sum;
 }
@@ -103,10 +140,18 @@
     if (first >= lo && first + TAPS <= hi) {
         const float* x = &pending_[head_ + static_cast<std::size_t>(first - lo)];
         for (int t = 0; t < TAPS; ++t) sum += w[t] * x[t];
-        return sum;
-    }
-    // Only the first and last outputs of a stream reach past the samples held.
-    for (int t = 0; t < TAPS; ++t) sum += w[t] * sample_or_zero(first + t);
+        // A NaN or infinite tap always leaves a non-finite sum, so this one check covers all
+        // 33 taps and clean audio pays for nothing more.
+        if (std::isfinite(sum)) return sum;
+        sum = 0.0;
+    }
+    // Two kinds of output get here: the first and last of a stream, which reach past the samples
+    // held, and those with a non-finite sample in reach. The repair is made on a copy of the
+    // window, so it does not depend on how the input was split into pushes.
+    float taps[TAPS];
+    for (int t = 0; t < TAPS; ++t) taps[t] = sample_or_zero(first + t);
+    conceal_gaps(taps);
+    for (int t = 0; t < TAPS; ++t) sum += w[t] * taps[t];
     return sum;
 }
 
@@ -139,7 +184,7 @@
 }
 
 std::vector<float> resample_to_16k(std::span<const float> samples, std::uint32_t in_rate) {
-    if (in_rate == OUTPUT_RATE) return {samples.begin(), samples.end()};
+    if (in_rate == OUTPUT_RATE) return concealed_copy(samples);
     StreamingResampler r(in_rate, OUTPUT_RATE);
     std::vector<float> out;
     // One allocation of the final size up front: a file with an absurdly low rate then fails at
